The scrolling checks of the log list tests can pass without any scrolling. The long message test logs a fixed 20 lines first, so a list tall enough to show everything passes even if the log does not scroll. The check for the last line's position also accepts a line with no area in the list. The sideways test only calculates that the end of a long line is reachable, and does not scroll there. These tests should fail when scrolling is broken, whatever the list's size or font, and a failed last-line check should say what was wrong.

I start with LastLineInView, because both scrolling tests rely on it. It takes the rectangle of the last item and returns true when top() is at least 0 and bottom() is below the viewport's height. A default-constructed QRect has top 0 and bottom -1, so it satisfies both conditions. As far as I know, Qt returns such a rectangle for an item that has no place in the view, which means the helper reports a line as wholly visible when it has no area at all. With an empty list, it also asks for item -1, which is not an item.

The second weakness is in LongMessageIsCutAndScrolledToItsLastLine. It logs 20 short lines and then the long message, and expects the last line to be in view. Whether that needs any scrolling depends on the list's height and the font. If the viewport is 400 pixels high and a line takes 16, the 20 lines fill 320 pixels. If the long message is then cut into three lines, the total is 368 pixels. Everything fits, and the check passes even if the log makes no attempt to scroll.

I could raise 20 to a larger constant, but that only moves the point at which the test becomes meaningless. The test can measure instead. It logs one line, reads that line's height, divides the viewport's height by it, and logs that many further lines. In the example, 400 / 16 is 25, so the list holds 26 lines before the long message. They need 416 pixels and cannot all fit in 400. The integer division rounds down, and the one line already logged makes up for that, so the filler is higher than the viewport for any remainder. The height is asserted to be positive before the division.

Measuring up front still leaves the outcome implicit, so I also want the test to state that scrolling took place. Once the last line is in view, the first line must lie wholly above the viewport, so its bottom() must be negative. This follows from the filler alone being higher than the viewport, and the cut message adds at least two more lines. I prefer this to looking at the vertical scroll bar's range, because it uses the same item geometry as the helper and does not depend on whether the bar counts items or pixels.

For the helper, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so both call sites keep their form, and a failure can explain itself: no line in the list, a last line without area, or a line whose span does not fit the view, with the numbers. The accepted range is the same as before for a line with a real rectangle.

The sideways test has a milder form of the same problem. It adds the scroll bar's maximum to the viewport's width and compares the sum with the line's right edge, but the list stays at value 0. Take a viewport 300 wide, a line covering 0 to 1499, and a maximum of 1200. The present check compares 1500 with 1500 and passes, although nothing shows that the contents follow the bar. With the bar moved to its maximum, the line should cover -1200 to 299, so its left edge is negative and its right edge is below 300.

I do the sideways move after the existing expectations, because they need the starting position: the value must be 0, and the line's rectangle is measured there. The reference named sideways is const, so I set the value through the list's own horizontalScrollBar(). Afterwards I check the last line again, since moving sideways must not disturb the vertical position.

That test logs only four lines, and I leave it that way. Its subject is the horizontal direction, and the vertical overflow belongs to the first test. No new includes are needed, since QScrollBar is already used here and the assertion types come with the test framework. WindowSide::AddLogLine promises to scroll the log to each appended line, so the stricter checks ask only for what the program already undertakes to do.

@@ -11,15 +11,32 @@
 class LogListTest : public MainWindowTest {};
 
 // The last line is scrolled wholly into view (lines may be wider than the list).
-bool LastLineInView(const QListWidget &list)
+// An empty list has no such line, and a line without any area is not in view.
+::testing::AssertionResult LastLineInView(const QListWidget &list)
 {
+    if (list.count() == 0)
+        return ::testing::AssertionFailure() << "the list holds no lines";
     const QRect lastLine = list.visualItemRect(list.item(list.count() - 1));
-    return lastLine.top() >= 0 && lastLine.bottom() < list.viewport()->height();
+    if (lastLine.isEmpty())
+        return ::testing::AssertionFailure() << "the last line has no area in the list";
+    const int viewHeight = list.viewport()->height();
+    if (lastLine.top() < 0 || lastLine.bottom() >= viewHeight)
+        return ::testing::AssertionFailure() << "the last line spans " << lastLine.top() << " to "
+                                             << lastLine.bottom() << " in a view " << viewHeight << " high";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogListTest, LongMessageIsCutAndScrolledToItsLastLine)
 {
-    for (int line = 0; line < 20; ++line)
+    const QListWidget &list = *mainWindow_->ui.ListBox1;
+    LogMessage("строка 0");
+    ASSERT_GT(list.count(), 0);
+    const int lineHeight = list.visualItemRect(list.item(0)).height();
+    ASSERT_GT(lineHeight, 0);
+    // One line more than fits, so that the list has to scroll whatever its
+    // height and font.
+    const int fittingLines = list.viewport()->height() / lineHeight;
+    for (int line = 1; line <= fittingLines; ++line)
         LogMessage("строка " + std::to_string(line));
     const std::string folder = "/home/user/programs/games/" + std::string(30, 'x') + "/";
     const std::string text = "Имя входного файла: " + folder + "long file name with blanks " + std::string(40, 'y');
@@ -33,7 +50,8 @@
     for (std::size_t line = before; line < lines.size(); ++line)
         joined += lines[line];
     EXPECT_EQ(joined, text);
-    EXPECT_TRUE(LastLineInView(*mainWindow_->ui.ListBox1));
+    EXPECT_TRUE(LastLineInView(list));
+    EXPECT_LT(list.visualItemRect(list.item(0)).bottom(), 0) << "the first line has not been scrolled out of view";
 }
 
 // A line wider than the list is shown whole: the list scrolls sideways as far
@@ -60,6 +78,13 @@
     EXPECT_GE(sideways.maximum() + list.viewport()->width(), lineRect.right() + 1)
         << "the end of the line cannot be reached";
     EXPECT_TRUE(LastLineInView(list));
+
+    // Scrolled as far as it goes, the list does show the end of the line.
+    list.horizontalScrollBar()->setValue(sideways.maximum());
+    const QRect scrolledRect = list.visualItemRect(longLine);
+    EXPECT_LT(scrolledRect.left(), 0) << "the line did not move with the scroll bar";
+    EXPECT_LT(scrolledRect.right(), list.viewport()->width()) << "the end of the line is not in view";
+    EXPECT_TRUE(LastLineInView(list));
 }
 
 TEST_F(LogListTest, NameThatIsNotUtf8IsShownWithReplacementCharacters)
